A separator inside a quoted field can decide how a whole result line is split. In a tab-separated spreadsheet export, a line whose only comma stands in a quoted text such as "Hall 2, north" is cut at that comma instead of at its tabs. A comma-separated line with a semicolon only inside quotes fails in the same way. Such a line is refused although its scores are fine. The separator should be chosen from what stands outside the quoted fields. Lines with a quote that is never closed should split as they do today.

splitResultLine() chooses its separator before it looks at quotes. It calls resultLineSeparator() on the whole line, and that function returns ";" as soon as the line contains one, wherever it stands. Only afterwards does splitResultLine() check for a double quote and hand the line to splitQuoted() with the separator already fixed. The quoted reading therefore protects a separator inside a field only when the choice was right to begin with.

Take a tab-separated line with the fields 101, 3, 5, 280, 275, 270 and 268, followed by "Hall 2, north" in quotes. The line holds no semicolon but it holds a comma, so the comma wins over the tabs. The first field then runs from 101 up to the comma, and the second is the rest of the quoted text. That makes two fields, while parseResultLine() reads seven, so the line is refused as having too few values. Nothing is wrong with its numbers. The line 101,3,5,280,275,270,268,"A;B" suffers the same fate, because the semicolon in the last field is preferred to the commas.

The choice has to ignore quoted contents, but there is a circularity: a quoted field starts after a separator, and the separator is what I am looking for. I settle it by letting a quote open a content at the start of the line or after any of the three candidates. A small function, quotedLineSeparator(), copies everything outside such contents into a second string and passes that string to resultLineSeparator(). The order of preference thus stays in one place. For the first example the remaining text holds tabs and no comma, so the tab is chosen and the line gives eight fields, the last one being Hall 2, north. For the second, only commas remain, and the last field is A;B.

One alternative is to try splitQuoted() with each candidate in turn and keep the first that gives several fields. That does not work: with ";" the second example already gives two fields, because its quote does not follow a semicolon and so does not protect anything. Another is to change resultLineSeparator() itself, but parseResultLine() also calls it for lines without quotes, where a plain search is enough and the scan would cost time for nothing. I keep it as it is and only state in a comment that it counts every character.

Doubled quotes need care, since they stand for one quote inside the content. When a quote closes a content, I let an immediately following quote open it again. The content then continues across the pair, and a separator after the pair is still ignored. Any other character after the closing quote is ordinary text, and whether a later quote may open a content depends on that character.

A quote that is never closed must not change the outcome. In that case quotedLineSeparator() falls back to the whole line, so splitQuoted() receives the same separator as today. If splitQuoted() returns false, the final split still uses the separator of the whole line, which matches the documented rule that such a line is split as if it held no quote. A line that has a semicolon outside its quotes also keeps the semicolon, because the preferred character is still present in the remaining text.

parseResultLine() needs no change in its logic, because it already sends every line with a quote through splitResultLine(). Only its comment should mention the choice of separator. The score review also calls splitResultLine(), so it sees the same fields as the update. The header describes the choice as depending on what the line holds, and that wording probably deserves a precision later.

Tests should pin down both examples, through splitResultLine() for the eight fields and through parseResultLine() for the values read. I would add a quoted field with a doubled quote before its comma, a line with semicolons both inside and outside quotes, and a tab-separated line whose quote stays open, which must still be split at its comma.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The separator of a line: ";" when it holds one, otherwise "," when it holds
+// one, otherwise the tab. Every character counts, within quotes or not.
 QChar resultLineSeparator(const QString &line)
 {
     if (line.contains(QLatin1Char(';')))
@@ -30,6 +32,32 @@
     if (line.contains(QLatin1Char(',')))
         return QLatin1Char(',');
     return QLatin1Char('\t');
+}
+
+// The separator of a line that holds quotes, chosen from what stands outside
+// the quoted contents: a tab-separated line is not to be split at the comma
+// of a quoted "Hall 2, north". Which character ends a field is not known yet,
+// so a quote opens a content at the start of the line and after any of the
+// three separators. When a quote is left open, the whole line counts.
+QChar quotedLineSeparator(const QString &line)
+{
+    QString bare;
+    bare.reserve(line.size());
+    bool quoted = false;
+    bool mayOpen = true;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"') && (quoted || mayOpen)) {
+            // A quote right after a closing one makes a doubled quote with
+            // it: the content goes on.
+            quoted = !quoted;
+            mayOpen = true;
+        } else if (!quoted) {
+            mayOpen = c == QLatin1Char(';') || c == QLatin1Char(',')
+                || c == QLatin1Char('\t');
+            bare += c;
+        }
+    }
+    return resultLineSeparator(quoted ? line : bare);
 }
 
 // Splits the line at the separator, each field that begins with a quote
@@ -174,7 +202,9 @@
     const QChar separator = resultLineSeparator(line);
     if (line.contains(QLatin1Char('"'))) {
         QStringList fields;
-        if (splitQuoted(line, separator, &fields))
+        // A separator within a quoted field is part of its text: it has no
+        // say in how the line is split, unless a quote is left open.
+        if (splitQuoted(line, quotedLineSeparator(line), &fields))
             return fields;
     }
     return line.split(separator, Qt::KeepEmptyParts);
@@ -192,7 +222,9 @@
     // string list of its own cost more than reading it. The outcome is that of
     // splitResultLine() followed by readIdentifierField() on the first field
     // and readIntegerField() on the six others.
-    // A spreadsheet's quoted fields are read from their contents.
+    // A spreadsheet's quoted fields are read from their contents, and the
+    // separator of such a line is looked for outside them: splitResultLine()
+    // sees to both.
     if (line.contains(QLatin1Char('"')))
         return parseResultFields(splitResultLine(line), record);
     const QChar separator = resultLineSeparator(line);
